The Statistics test for the archive gives every job its own status and checks only how many rows come back. A select that grouped wrongly or returned wrong figures would still pass. The test should pin the statuses, queues and counts returned, with several jobs sharing a group, and also cover status counts by queue alone and by queue with a matching namespace. Operators depend on these numbers.

The Statistics test inserts three jobs, done with status 2, dead with status 4 and other with status 5, and then compares only the return value of db_.run, which is the number of rows. The existing comment says so itself: one row per group, not the sum of the counts. The flaw is in the data as much as in the check. Since no two jobs share a status, the number of groups equals the number of jobs, so the expected 3 cannot tell a correct grouping from a wrong one.

Take a status select that grouped by id by mistake. With the present three jobs it returns 3 rows, and the expectation of 3 holds. A queue select that grouped by status alone also passes, because statuses 2, 4 and 5 give 3 rows whether or not the queue takes part. The count column is never read at all, so any number in it goes unnoticed.

I fix both halves. Two more jobs with status 2 go in: done-too in queue q beside done, and done-r in queue r. Status 2 then covers three jobs over two queues, and the correct overall result is status 2 with 3, status 4 with 1 and status 5 with 1. Grouping by id would give five rows, each with a count of 1, and fail. The queue select must give four rows, with q and status 2 counted as 2 and r and status 2 counted as 1, so leaving the queue out of the grouping fails as well.

To compare the content I use db_.rows, which returns each row as texts, so integers appear as "2" or "3". The header documents the columns as status and count, or queue, status and count, but it promises no order of the groups. Expecting a particular order would tie the test to something the statements do not state, so I sort the rows before comparing them. That needs the algorithm header. Only adding up the counts would be shorter, but a sum can be right while the groups are wrong. Comparing whole rows also fixes their number, so none of the replaced row-count checks is lost.

The header describes four forms of the status select, and the present test leaves out the one by queue alone. It also tries queue with namespace only for a pair that matches nothing, which a select that never matched anything would satisfy. I add queue q without a namespace, which must give 2 and 1 for statuses 2 and 4, and queue r with acme, which must give the single status 5 row and leave done-r out. The queue statistics get a check for acme too. The empty case for q and acme stays as it is, and its comment remains true because other is still the only acme job.

@@ -8,6 +8,8 @@
 #include "core/sql/catalog_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sql/catalog_archive_listings.h"
 #include "core/testing/test_db.h"
@@ -120,13 +122,33 @@
 }
 
 TEST_F(CatalogArchiveDbTest, Statistics) {
+  using testing_support::TextRows;
+  // Status 2 occurs twice in q and once in r, so a wrong grouping changes the rows: with one job
+  // per status, the number of groups would equal the number of jobs.
   job("done", "2, 1, 5, NULL, NULL, 'q'");
+  job("done-too", "2, 1, 5, NULL, NULL, 'q'");
   job("dead", "4, 1, 5, NULL, NULL, 'q'");
+  job("done-r", "2, 1, 5, NULL, NULL, 'r'");
   job("other", "5, 1, 5, NULL, 'acme', 'r'");
-  // run gives the number of rows, here one per group, and not the sum of the counts.
-  EXPECT_EQ(db_.run(archived_jobs_status_counts_select(std::nullopt, std::nullopt)), 3);
-  EXPECT_EQ(db_.run(archived_jobs_status_counts_select(std::nullopt, std::string("acme"))), 1);
-  EXPECT_EQ(db_.run(archived_jobs_queue_status_counts_select(std::nullopt)), 3);
+  // The statements promise no order of the groups, so the rows are sorted before they are compared.
+  const auto sorted = [this](const Statement& statement) {
+    TextRows rows = db_.rows(statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  // status, count
+  EXPECT_EQ(sorted(archived_jobs_status_counts_select(std::nullopt, std::nullopt)),
+            (TextRows{{"2", "3"}, {"4", "1"}, {"5", "1"}}));
+  EXPECT_EQ(sorted(archived_jobs_status_counts_select(std::nullopt, std::string("acme"))), (TextRows{{"5", "1"}}));
+  EXPECT_EQ(sorted(archived_jobs_status_counts_select(std::string("q"), std::nullopt)),
+            (TextRows{{"2", "2"}, {"4", "1"}}));
+  // done-r is in the same queue but not in acme.
+  EXPECT_EQ(sorted(archived_jobs_status_counts_select(std::string("r"), std::string("acme"))),
+            (TextRows{{"5", "1"}}));
+  // queue, status, count
+  EXPECT_EQ(sorted(archived_jobs_queue_status_counts_select(std::nullopt)),
+            (TextRows{{"q", "2", "2"}, {"q", "4", "1"}, {"r", "2", "1"}, {"r", "5", "1"}}));
+  EXPECT_EQ(sorted(archived_jobs_queue_status_counts_select(std::string("acme"))), (TextRows{{"r", "5", "1"}}));
   // The only acme job is in queue r, so no group forms and there is no row, not even one with a
   // zero count.
   EXPECT_EQ(db_.run(archived_jobs_status_counts_select(std::string("q"), std::string("acme"))), 0);
